Some tests of the built-in UI table trust its layout before anything has confirmed it. If an end row is missing, the check that looks up each string row's id walks past the table's last row. The check of the first and last string rows reads fixed positions that a shorter table does not have. Either one is undefined behaviour and can crash the test program instead of naming the fault. A table with a missing or misplaced end row should make these tests fail with a clear message, without reading outside the table. What is checked on a sound table must stay as strict.

The built-in UI table is a single span holding two parts, the menu rows and then the string rows, and each part is closed by a row whose id is kUITableEnd. Whoever walks the table depends on those two end rows. A test of the table is the one place that should not take them for granted, because their absence is one of the faults it exists to report.

ShapeOfBuiltInTable already respects this. Both of its loops compare row with table.size() before they read table[row], and its last expectation compares row + 1 with table.size(), so a lost end row becomes an ordinary failure. The loop that looks up every string id does not follow that example. Its while loop and the for loop after it test only table[row].id against kUITableEnd, and nothing compares row with the size.

Suppose the menu part's end row is missing while the table's last row is still an end row. In the lookup walk, the while loop then runs through the menu and string rows and stops at index table.size() - 1. The for loop starts with ++row, so row equals table.size(), and the very first condition reads table[table.size()]. That element does not exist, and operator[] on a std::span has undefined behaviour there.

Suppose instead that only the final end row is missing. The while loop stops correctly at the menu's end row and the for loop checks all the string rows, but then it reads on past the last one. Whatever lies in memory there is treated as an id and a text pointer until some value happens to equal -1. A crash is likely, and it could take down the whole test program before the useful message from the shape check is printed.

The check of the string part's first and last rows has the same weakness in another form. It reads table[292] directly, which a table of, say, 200 rows does not have. It also reads table[table.size() - 2], and for a table with one row that subtraction wraps around to a huge unsigned index. Even when the index is valid, a missing final end row makes size - 2 point at the last text but one, so the failure would blame the wrong thing.

I could add row < table.size() to the two unguarded loops and a size assertion before the fixed indices. That stops the bad reads, but it leaves three separate pieces of code that each work out where the string part begins, and the unguarded walk shows how easily one of them misses a condition. I prefer to find the parts once, with the bounds checked, and let the three places use the result.

So RowsBeforeEnd takes a span and returns the rows before its first end row, or all the rows if it has none. SplitBuiltInTable applies it to the whole table for the menu part, and then to what follows the menu's end row for the string part. It also sets closed, which is true only if the string part plus one end row makes up exactly the rest of the table. If the first search finds no end row, it returns early with an empty string part and closed left false, so subspan is never asked to start beyond the table.

With the menu's end row missing, the new code gives a menu part of table.size() - 1 rows, because the first end row found is the last row of the table. The rest is then an empty span, strings is empty, and closed compares 0 + 1 with 0 and stays false. With the final end row missing, strings takes all the remaining rows, and closed is false because the size plus one exceeds the size of the rest. An extra end row in the middle of the string part also gives false, since rows are left over after it.

ShapeOfBuiltInTable keeps its counting and its depth logic, and only iterates over the two parts instead of sharing one index. Its last expectation becomes a check of closed. That is as strict as comparing row + 1 with table.size(): both hold exactly when the second end row is the last row of the table. I keep it as an EXPECT there, because the function returns a value and ASSERT_TRUE needs a void function, and because the counts are still worth reporting when it fails.

In the two tests I use ASSERT_TRUE on closed, because reading on after a broken layout tells nobody anything. The check of the first and last rows also asserts that strings is not empty before it calls front() and back(), since two adjacent end rows would otherwise count as closed with no text at all. The position that index 292 pinned must not be lost, so the menu part's size is compared with 291. Together with the menu's end row at index 291, that fixes the start of the strings at 292 as before.

In the id walk, the set of seen ids and the skip of a repeated id stay as they are, so a repeated id is still compared with its first row only. The loop variable becomes the row itself, which removes the index that could run away. I include <span> directly, since the helpers now name std::span in their own signatures, although the header that declares BuiltInUITable already brings it in.

One limit remains. These tests also fill the runtime table through LoadBuiltInUIStrings, which probably walks the same rows, and how it copes with a missing end row still has to be checked separately. On the table as its header describes it, with both end rows in place, each part is the same set of rows as today and the same ids and texts are compared. What I want pinned down is that a damaged layout ends in a failed assertion that names the end rows, and that the tests' own walks stay inside the span.

@@ -3,13 +3,15 @@
  * one run of rows in two parts, menu first and strings second, each closed by an end row. Its
  * shape is counted on the rows themselves, while GetUIString answers from the string part alone.
  * The lookup's storage is global, so each test that looks up a text resets it first and then loads
- * or appends what it needs.
+ * or appends what it needs. A missing end row must show up as a failed check, so the tests take the
+ * rows from SplitBuiltInTable, which stays inside the table whatever it holds.
  */
 #include "app/ui_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,40 @@
   bool balanced = true;
 };
 
-// Walks both parts with one row index. If an end row is missing, the size checks stop the loops
-// and the last expectation fails, since `row` is then past the last row.
+// The two parts of the built-in table, each without its end row. `closed` is true when the menu
+// part has its end row and the string part's end row is the table's last row.
+struct TableParts {
+  std::span<const UIStringEntry> menu, strings;
+  bool closed = false;
+};
+
+// The rows before the first end row, or all of them if there is no end row.
+std::span<const UIStringEntry> RowsBeforeEnd(std::span<const UIStringEntry> rows) {
+  size_t count = 0;
+  while (count < rows.size() && rows[count].id != kUITableEnd) ++count;
+  return rows.first(count);
+}
+
+TableParts SplitBuiltInTable() {
+  std::span<const UIStringEntry> table = BuiltInUITable();
+  TableParts parts;
+  parts.menu = RowsBeforeEnd(table);
+  // Without any end row there is nothing after the menu part to look at.
+  if (parts.menu.size() == table.size()) return parts;
+  std::span<const UIStringEntry> rest = table.subspan(parts.menu.size() + 1);
+  parts.strings = RowsBeforeEnd(rest);
+  parts.closed = parts.strings.size() + 1 == rest.size();
+  return parts;
+}
+
+// Counts the rows of both parts. If an end row is missing or misplaced, the last expectation fails.
 TableShape ShapeOfBuiltInTable() {
   TableShape shape;
-  std::span<const UIStringEntry> table = BuiltInUITable();
-  size_t row = 0;
+  TableParts parts = SplitBuiltInTable();
   int depth = 0;
-  for (; row < table.size() && table[row].id != kUITableEnd; ++row) {
+  for (const UIStringEntry& entry : parts.menu) {
     ++shape.menuRows;
-    switch (table[row].id) {
+    switch (entry.id) {
       case kUIPopupOpen: ++shape.opens; ++depth; break;
       // A depth below zero catches a close that comes before its open; the totals alone would
       // still match.
@@ -41,11 +67,11 @@
     }
   }
   if (depth != 0) shape.balanced = false;
-  for (++row; row < table.size() && table[row].id != kUITableEnd; ++row) {
+  for (const UIStringEntry& entry : parts.strings) {
     ++shape.stringRows;
-    EXPECT_NE(table[row].text[0], '\0') << "string row " << table[row].id << " has no text";
+    EXPECT_NE(entry.text[0], '\0') << "string row " << entry.id << " has no text";
   }
-  EXPECT_EQ(row + 1, table.size()) << "the string part's end row is the table's last row";
+  EXPECT_TRUE(parts.closed) << "an end row is missing or out of place";
   return shape;
 }
 
@@ -72,13 +98,15 @@
   EXPECT_EQ(GetUIString(4000), "Cut&&Paste");
   EXPECT_EQ(GetUIString(33110), "Auto  Z  offset");
   // The string part's first and last rows.
-  std::span<const UIStringEntry> table = BuiltInUITable();
+  TableParts parts = SplitBuiltInTable();
+  ASSERT_TRUE(parts.closed) << "an end row is missing or out of place";
+  ASSERT_FALSE(parts.strings.empty());
   // The 291 menu rows take indices 0 to 290 and their end row 291, so the strings start at 292.
-  // The last row is the end row, hence size - 2 for the last text.
-  EXPECT_EQ(table[292].id, 57600);
-  EXPECT_STREQ(table[292].text, "New");
-  EXPECT_EQ(table[table.size() - 2].id, 34000);
-  EXPECT_STREQ(table[table.size() - 2].text, "Round Diamond Size");
+  EXPECT_EQ(parts.menu.size(), 291u);
+  EXPECT_EQ(parts.strings.front().id, 57600);
+  EXPECT_STREQ(parts.strings.front().text, "New");
+  EXPECT_EQ(parts.strings.back().id, 34000);
+  EXPECT_STREQ(parts.strings.back().text, "Round Diamond Size");
 }
 
 TEST(UIStrings, EmptyBeforeTheFirstBuild) {
@@ -104,15 +132,14 @@
   EXPECT_EQ(g_uiStrings.ids[472], -1);
   // Where an id stands twice in the string part (none does today), the first row wins; every id
   // of the string part must find its own row's text.
+  TableParts parts = SplitBuiltInTable();
+  ASSERT_TRUE(parts.closed) << "an end row is missing or out of place";
   std::set<int> seen;
-  size_t row = 0;
-  std::span<const UIStringEntry> table = BuiltInUITable();
-  while (table[row].id != kUITableEnd) ++row;
-  for (++row; table[row].id != kUITableEnd; ++row) {
+  for (const UIStringEntry& entry : parts.strings) {
     // A repeated id would return the first row's text, so comparing it with a later row would be
     // wrong.
-    if (!seen.insert(table[row].id).second) continue;
-    EXPECT_EQ(GetUIString(table[row].id), table[row].text) << table[row].id;
+    if (!seen.insert(entry.id).second) continue;
+    EXPECT_EQ(GetUIString(entry.id), entry.text) << entry.id;
   }
 }
 
